The server's `listen-hostname` option takes a single host. A machine that should serve its own users on loopback and one particular network has to open every address instead, because a value such as `127.0.0.1,192.168.1.5` is handled as one host name.

Let the option take several hosts separated by commas, with one trailing comma tolerated as in `server-options`. All of them should use the same port, also when no port was given. The server counts as loopback only if every host is. An empty host in a list, or two hosts that share an address, should be refused with a clear message. Single and empty values keep working as now.

Today `server_settings` copies the value of `listen-hostname` into `s.listen_host`, and everything afterwards treats that string as one host. `create_server` gives it whole to `port_in_use`, to the error message, and to one `papplSystemAddListeners` call. Nothing splits it, so the only choices are one host or, with an empty value, every address.

Consider `127.0.0.1,192.168.1.5` with port 8000 under the present lines. `getaddrinfo` is asked to resolve the whole text and very probably fails, so `port_in_use` returns false. `papplSystemAddListeners` then receives the same text and probably fails too, and the user reads "cannot listen on 127.0.0.1,192.168.1.5:8000: the port is in use, or the address is not this machine's". Neither of those reasons is the real one.

The loopback decision goes wrong on that value as well. `is_loopback` accepts anything that starts with `127.`, so the whole string passes, `loopback_only` becomes true and the server's host name becomes `localhost`. From the settings' declaration I know that `loopback_only` means nothing is advertised on the network. Written the other way round, `192.168.1.5,127.0.0.1` gives false. Opening several listeners without also correcting this test would therefore hide the printers from the network depending on the order of the hosts.

Under the new lines the same value becomes two hosts. `loopback_only` is true only if `is_loopback` holds for every one of them, so it is false here in either order, and the host name is left as the user set it. Port 8000 is probed at both hosts and a listener is opened at each. `127.0.0.1,::1`, on the other hand, is loopback throughout and still gets `localhost`.

I keep `listen_host` as the string the user gave, because `ServerSettings` is declared in a header that other code may read. `listen_hosts_of` derives the list from it wherever the list is needed. An empty value yields one empty host, so the loop over the hosts covers the "every address" case without a separate branch, and a null name still reaches PAPPL there.

The splitting rules already exist inside `server_options_of`: one trailing comma is accepted, and an empty word before another comma is refused. I move that loop into `words_of` and let both options use it, so that the two lists cannot come to differ. The option words are still applied from left to right, and an empty one still ends in the "unknown server option" message. For hosts, an empty entry has to be refused explicitly, because an empty host means every address and would quietly widen what the user asked for.

That refusal goes through `refuse`, like the other bad values, and `create_server` already catches `std::invalid_argument` and prints its text. I parse the hosts right after reading the option, not beside the loopback test near the end of `server_settings`. This way a malformed list is rejected before the default folders are worked out, as a bad port is. The later call in `create_server` sees a value that has already passed, so it cannot throw outside the `try`.

Choosing a port needs care when none is given. With port 0, PAPPL picks a port itself, presumably while it opens the first listener, and that port may be taken at the second host. For several hosts I therefore search before the system is created: `free_port` starts at 8000 plus the user's id modulo 1000, which is the documented starting point, and goes up to 9999 until a port is free at every host. A user with id 1000 starts at 8000, and if 8000 is busy at only one of the hosts, the result is 8001, provided that port is free at both. With a single host PAPPL still receives 0 and chooses as before.

Hosts that overlap are the other trap. `localhost,127.0.0.1` normally resolves to a common IPv4 address, so the server's own first listener would block the second, and the message would blame a port in use. Skipping the later host is tempting, but `127.0.0.1,localhost` overlaps only in part where `localhost` also has an IPv6 address, and the outcome would then depend on how PAPPL treats a host that opens only partly. Refusing the pair by name does not depend on order and tells the user exactly what to take out.

Comparing the text would miss that pair, so `clashing_hosts` compares resolved addresses. Two addresses clash when they belong to the same family and are equal, or when one of them is the family's wildcard: `0.0.0.0,192.168.1.5` is refused, while `0.0.0.0,::` is allowed. The probe already keeps its IPv6 sockets to IPv6, which fits treating the families separately. For IPv6 I compare the scope id too, since the same link-local address on two interfaces is two different places to listen.

Both the probe and this comparison need `getaddrinfo` with the same hints, so I move the lookup into `addresses_of`. It returns a `unique_ptr` that frees the list, which matters because the comparison returns from inside nested loops. A host that cannot be resolved gives a null list. As today, it does not count as a port in use; it also clashes with nothing, and the listener reports it.

The error message should name the host that failed. `cannot_listen` now takes that host and uses the local `port`, not `s.port`. For a single host both have their old values, so the text is unchanged. In a list with port 8000 busy at the second host, the message reads "cannot listen on 192.168.1.5:8000", which tells the user where to look. If the search finds no port, `port` stays 0, and the message shows the whole list with the range 8000-9999 and "no free port".

If any listener fails, the system is deleted and null is returned, even when an earlier host opened. I considered carrying on with those that work, but a server that silently lacks one of the requested addresses is hard to diagnose, and the single-host case already treats failure as final. There is still a moment between the probe and the listener in which another program can take the port. The same holds for an explicit port today, and the failure is still reported.

Tests of `server_settings` can pin most of this without a network: `127.0.0.1,::1` is loopback with the name `localhost`, `127.0.0.1,192.168.1.5` is not loopback in either order, `localhost,` behaves like `localhost`, and `localhost,,::1` throws `std::invalid_argument`. An empty value must still mean every address. A test of `create_system` can hold a port on 127.0.0.2 and ask for `127.0.0.1,127.0.0.2` at that port, which should return null on a system such as Linux, where all of 127.0.0.0/8 is local. `localhost,127.0.0.1` should return null as well, with the message that the two share an address. The existing cases for server options should pass as they stand, which checks the shared splitting.

@@ -2,8 +2,9 @@
  * Builds the PAPPL system that the program's sub-commands run on, and decides beforehand whether a
  * sub-command can run at all. The command line goes through subcommand_of and missing_server;
  * create_system then makes either the full server or a bare system that just knows the drivers.
- * For the server, options become a ServerSettings, the port is probed, listeners are opened, and
- * only then are drivers, filters and the saved state put in place. PAPPL's callbacks are given a
+ * For the server, options become a ServerSettings, the port is probed at every listening host (or
+ * chosen, when several hosts must share a free one), listeners are opened, and only then are
+ * drivers, filters and the saved state put in place. PAPPL's callbacks are given a
  * pointer to those settings, so they must live as long as the system.
  */
 #include "app/server.hpp"
@@ -15,12 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/documents.hpp"
 #include "app/drivers.hpp"
@@ -77,23 +82,32 @@
     return cupsGetOption(name, num_options, options);
 }
 
+// The words of a list with commas between them. One trailing comma is accepted; an empty word
+// before another comma is given as it is, for the caller to refuse.
+std::vector<std::string_view> words_of(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        words.push_back(list.substr(0, comma));
+        // The test for npos matters: npos + 1 wraps to 0, and the last word would be read again
+        // for ever.
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return words;
+}
+
 // Words apply from left to right on top of the default options, so "none,web-remote" leaves
 // web-remote alone, while "web-remote,none" leaves nothing. An empty value keeps the defaults. One
 // trailing comma is accepted, but an empty word before another comma is refused as unknown.
 pappl_soptions_t server_options_of(std::string_view words) {
     pappl_soptions_t options = ServerSettings{}.options;
-    while (!words.empty()) {
-        const std::size_t comma = words.find(',');
-        const std::string_view word = words.substr(0, comma);
+    for (const std::string_view word : words_of(words)) {
         const Word* known = nullptr;
         for (const Word& w : kServerOptions) {
             if (word == w.name) known = &w;
         }
         if (known == nullptr) refuse("unknown server option '" + std::string(word) + "'");
         options = (options & ~known->remove) | known->add;
-        // The test for npos matters: npos + 1 wraps to 0, and the last word would be read again
-        // for ever.
-        words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
     }
     return options;
 }
@@ -110,6 +124,19 @@
         refuse("the server port must be a number from 1 to 65535, not '" + std::string(value) + "'");
     }
     return static_cast<int>(port);
+}
+
+// The hosts to listen at, from the value of listen-hostname: one, or several with commas between
+// them. An empty value gives a single empty host, which means every address. Inside a list an empty
+// host is refused, as it would open every address besides those named.
+std::vector<std::string> listen_hosts_of(const std::string& value) {
+    if (value.empty()) return {std::string{}};
+    std::vector<std::string> hosts;
+    for (const std::string_view host : words_of(value)) {
+        if (host.empty()) refuse("there is an empty host among the listening hosts '" + value + "'");
+        hosts.emplace_back(host);
+    }
+    return hosts;
 }
 
 // Compares the text alone and looks nothing up. An empty host, which means every address, is not
@@ -169,22 +196,33 @@
     papplSystemSetMIMECallback(system, type_of_document, nullptr);
 }
 
-// Whether something listens on `port` at any address of `host` (every
-// address when empty) already: PAPPL, finding one family's address taken,
-// would listen on the other's alone.
-bool port_in_use(const std::string& host, int port) {
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of `host` with `port` in them; null when the host cannot be resolved.
+Addresses addresses_of(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // With a null host, AI_PASSIVE yields the wildcard address of each family instead of loopback.
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
+    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return nullptr;
+    }
+    return Addresses(found);
+}
+
+// Whether something listens on `port` at any address of `host` (every
+// address when empty) already: PAPPL, finding one family's address taken,
+// would listen on the other's alone.
+bool port_in_use(const std::string& host, int port) {
     // A host that cannot be resolved is not a port in use; opening the listeners reports it later.
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return false;
-    }
+    const Addresses found = addresses_of(host, port);
     bool in_use = false;
-    for (const addrinfo* a = found; a != nullptr && !in_use; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a != nullptr && !in_use; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         const int on = 1;
@@ -199,8 +237,59 @@
         in_use = bind(fd, a->ai_addr, a->ai_addrlen) != 0 && errno == EADDRINUSE;
         close(fd);
     }
-    freeaddrinfo(found);
     return in_use;
+}
+
+// The first of `hosts` at which `port` is in use; null when there is none.
+const std::string* busy_host(const std::vector<std::string>& hosts, int port) {
+    for (const std::string& host : hosts) {
+        if (port_in_use(host, port)) return &host;
+    }
+    return nullptr;
+}
+
+// The first port free at every one of `hosts`, from where PAPPL's own search starts: 8000 + the
+// user's id modulo 1000. 0 when there is none up to 9999.
+int free_port(const std::vector<std::string>& hosts) {
+    for (int port = 8000 + static_cast<int>(getuid() % 1000); port <= 9999; ++port) {
+        if (busy_host(hosts, port) == nullptr) return port;
+    }
+    return 0;
+}
+
+// Whether two addresses cannot both be listened at on one port: they are equal, or one is the
+// wildcard address of the family they share.
+bool addresses_clash(const addrinfo& a, const addrinfo& b) {
+    if (a.ai_family != b.ai_family) return false;
+    if (a.ai_family == AF_INET) {
+        const in_addr_t x = reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_addr.s_addr;
+        const in_addr_t y = reinterpret_cast<const sockaddr_in*>(b.ai_addr)->sin_addr.s_addr;
+        // INADDR_ANY is 0, which is the same in either byte order.
+        return x == y || x == INADDR_ANY || y == INADDR_ANY;
+    }
+    if (a.ai_family != AF_INET6) return false;
+    const auto& x = *reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+    const auto& y = *reinterpret_cast<const sockaddr_in6*>(b.ai_addr);
+    if (IN6_IS_ADDR_UNSPECIFIED(&x.sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&y.sin6_addr)) return true;
+    // A link-local address may exist on two interfaces, which the scope tells apart.
+    return x.sin6_scope_id == y.sin6_scope_id && IN6_ARE_ADDR_EQUAL(&x.sin6_addr, &y.sin6_addr);
+}
+
+// Two of `hosts` that share an address, such as "localhost" and "127.0.0.1"; nothing when no two do.
+std::optional<std::pair<std::string, std::string>> clashing_hosts(const std::vector<std::string>& hosts) {
+    std::vector<Addresses> found;
+    for (const std::string& host : hosts) {
+        found.push_back(addresses_of(host, 0));
+        // Against the hosts before it; the last entry is the host's own.
+        for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+            for (const addrinfo* a = found[i].get(); a != nullptr; a = a->ai_next) {
+                for (const addrinfo* b = found.back().get(); b != nullptr; b = b->ai_next) {
+                    if (addresses_clash(*a, *b)) return std::pair(hosts[i], host);
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Connects to a server's socket: whether one listens there.
@@ -232,12 +321,13 @@
 }  // namespace
 
 // Starts from the defaults in ServerSettings and replaces only what the options name. A bad port,
-// server option or log level throws std::invalid_argument.
+// list of listening hosts, server option or log level throws std::invalid_argument.
 ServerSettings server_settings(int num_options, cups_option_t* options) {
     ServerSettings s;
     const bool root = getuid() == 0;
     if (const char* v = option(num_options, options, "server-port")) s.port = port_of(v);
     if (const char* v = option(num_options, options, "listen-hostname")) s.listen_host = v;
+    const std::vector<std::string> hosts = listen_hosts_of(s.listen_host);
     if (const char* v = option(num_options, options, "server-hostname")) s.server_host = v;
     if (const char* v = option(num_options, options, "server-options")) s.options = server_options_of(v);
     if (const char* v = option(num_options, options, "log-file")) s.log_file = v;
@@ -262,9 +352,9 @@
     s.state_file = state != nullptr ? state
                    : root           ? std::string("/var/lib/") + kProgramName + ".state"
                                     : user_folder() + "/" + kProgramName + ".state";
-    // Worked out after listen-hostname has been read, as it depends on the final host. An explicit
-    // server-hostname is kept even on loopback.
-    s.loopback_only = is_loopback(s.listen_host);
+    // Every host has to be loopback: a single one that other machines can reach is enough for the
+    // printers to be of use to them. An explicit server-hostname is kept even on loopback.
+    s.loopback_only = std::ranges::all_of(hosts, is_loopback);
     if (s.loopback_only && s.server_host.empty()) s.server_host = "localhost";
     return s;
 }
@@ -289,21 +379,42 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName, e.what());
         return nullptr;
     }
-    const auto cannot_listen = [&] {
+    const std::vector<std::string> hosts = listen_hosts_of(s.listen_host);
+    int port = s.port;
+    const auto cannot_listen = [&](const std::string& host) {
         // Describes the attempt as the user would see it: "*" for an empty host, and the range
         // 8000-9999 when no port was chosen.
-        const std::string where = (s.listen_host.empty() ? "*" : s.listen_host) + ":" +
-                                  (s.port != 0 ? std::to_string(s.port) : std::string("8000-9999"));
+        const std::string where = (host.empty() ? "*" : host) + ":" +
+                                  (port != 0 ? std::to_string(port) : std::string("8000-9999"));
         std::fprintf(stderr, "%s: cannot listen on %s: %s\n", kProgramName, where.c_str(),
-                     s.port != 0 ? "the port is in use, or the address is not this machine's" : "no free port");
+                     port != 0 ? "the port is in use, or the address is not this machine's" : "no free port");
     };
+    if (hosts.size() > 1) {
+        // The second listener would fail on the first one's address, and the message would blame
+        // another program for it.
+        if (const auto clash = clashing_hosts(hosts)) {
+            std::fprintf(stderr, "%s: cannot listen on both %s and %s: they share an address\n", kProgramName,
+                         clash->first.c_str(), clash->second.c_str());
+            return nullptr;
+        }
+    }
     // Probed before the system exists, so nothing has to be undone. The listeners can still fail
     // below, where the system is deleted.
-    if (s.port != 0 && port_in_use(s.listen_host, s.port)) {
-        cannot_listen();
-        return nullptr;
-    }
-    pappl_system_t* system = papplSystemCreate(s.options, kProgramName, s.port, "_print,_universal",
+    if (s.port != 0) {
+        if (const std::string* busy = busy_host(hosts, port)) {
+            cannot_listen(*busy);
+            return nullptr;
+        }
+    } else if (hosts.size() > 1) {
+        // Left to PAPPL, the port would be one that is free at the first host, but perhaps not at
+        // the others.
+        port = free_port(hosts);
+        if (port == 0) {
+            cannot_listen(s.listen_host);
+            return nullptr;
+        }
+    }
+    pappl_system_t* system = papplSystemCreate(s.options, kProgramName, port, "_print,_universal",
                                                s.spool_directory.c_str(), s.log_file.c_str(), s.log_level,
                                                s.auth_service.empty() ? nullptr : s.auth_service.c_str(), false);
     if (system == nullptr) {
@@ -313,10 +424,12 @@
     }
     if (!s.server_host.empty()) papplSystemSetHostName(system, s.server_host.c_str());
     if (!s.admin_group.empty()) papplSystemSetAdminGroup(system, s.admin_group.c_str());
-    if (!papplSystemAddListeners(system, s.listen_host.empty() ? nullptr : s.listen_host.c_str())) {
-        cannot_listen();
-        papplSystemDelete(system);
-        return nullptr;
+    for (const std::string& host : hosts) {
+        if (!papplSystemAddListeners(system, host.empty() ? nullptr : host.c_str())) {
+            cannot_listen(host);
+            papplSystemDelete(system);
+            return nullptr;
+        }
     }
     // Drivers come before the saved state, because loading it recreates printers by their driver
     // names.
